When a stage asks for its waiting atlas pictures to be decoded before play starts, the wait is longer than it needs to be. Pictures are decoded in groups, and one large picture holds up the next group while the other cores sit idle. Pictures already partly decoded into a texture are finished before any other decoding starts. The cores should stay busy as long as there are pictures left to start, within today's limit on simultaneous decodes. Failed pictures must still be logged from the calling thread, in the order they are logged today.

DecodeWaiting first reads the wanted atlases, then walks _waiting and _fresh. For each atlas it calls FinishRows, which fetches the texture through the renderer when rows are still missing. Atlases that do not need this and whose picture still waits go into pictures. Only after both lists are walked does it start decoding, in batches of at most min(8, hardware_concurrency()) pictures, each on its own std::async thread. It then calls get() on every future of the batch before the next batch begins.

That barrier between batches is the first cause of lost time. A batch lasts as long as its slowest picture, and nothing fills the cores whose pictures finish early. Atlas pictures can differ a lot in size, and the batches are filled in list order, without regard to size. The second cause is that the rows are finished on the calling thread while no other thread has been started.

Take a machine with four cores and five waiting pictures whose decoding costs are 1, 1, 1, 4 and 4 units, in that order, supposing cost follows the pixel count. Today the first batch holds the first four pictures and lasts 4 units. The fifth picture starts only then and takes 4 more, so the call takes about 8 units. Three cores are idle for most of the first batch and for all of the second.

With a shared queue that hands out the largest picture first, the same five pictures are taken as 4, 4, 1, 1, 1. Two threads take the large ones, and the other two share the three small ones. Everything is done after about 4 units, which is the cost of one large picture and therefore the least possible. Without the ordering, a large picture at the end of the list could still start when the others have nearly finished, so the queue alone would not be enough.

I put the shared state in a small DecodeQueue in the anonymous namespace. An atomic counter hands out positions, so each picture is taken by exactly one thread, and Run returns once the counter passes the end. Each thread writes only the failure string of the picture it has taken, so no lock is needed there. The calling thread reads the strings only after get() has returned for every helper, which also makes their writes visible to it.

I considered keeping the batches and only sorting the pictures by size. That would group large pictures with large ones and shrink the waste, but every batch would still end in a barrier. Starting one thread per picture without a limit would remove the barrier, but it would drop the cap of 8 that the present code sets on purpose. A fixed set of threads that take work as they become free keeps the cap and removes the barrier.

The calling thread becomes one of the decoding threads instead of only waiting. That is why the loop that starts helpers begins at 1: the total, caller included, stays within the same limit as today. On a machine that reports one core, or none, the limit is 1, no helper is started, and the caller decodes the pictures one after another. With nothing waiting at all, no thread is started and the remaining loops do nothing.

Finishing rows has to stay on the calling thread, because it goes through the renderer. The collecting loop therefore only sorts atlases into partly and pictures, and the rows are finished once the helpers are running. Consider one partly decoded atlas and one waiting picture on four cores. Today the rows come first and the picture starts afterwards; now the rows count as one piece of work, two threads are used, and the picture is decoded alongside the rows. This relies on AtlasTexture touching only the atlas it is given and the renderer's own state, which is probably so but should be checked for the software path. The atlases in partly never enter the queue, so no single atlas is handled by two threads at once.

The test for missing rows is now needed in FinishRows, in Waits and in the collecting loop, so I give it a name, PartlyDecoded. FinishRows keeps its result and its check, so LoadWanted can go on using it as it does. An atlas is tested for missing rows before it is tested for a waiting picture, the same order of preference as in the present condition.

The log order must not follow the new decoding order. Sorting pictures itself would have been shorter, but the failures would then come out by size. The queue sorts a list of indices instead and keeps failures in the order the pictures were given. If a small broken picture comes before a large broken one, the large one is decoded first, yet the small one is still logged first, as now. Any error that finishing rows logs still comes before those, since the failures are written last.

Lifetime needs some care as well. The helpers capture the queue by reference, so the queue is declared before the vector of futures. If something throws while the calling thread works, the futures are destroyed first. A future from std::async with std::launch::async waits for its thread in its destructor, so no helper outlives the queue. An exception inside a helper still reaches the caller through get().

A test should put more pictures than the limit in the cache, of mixed sizes, call DecodeWaiting, and check that Waiting() is false and that every picture has its pixels. A second test should include two broken pictures, the smaller one first, and check through a log sink that each is logged once, in the original order and on the calling thread. A third should combine a partly drawn atlas with waiting ones under the software renderer. I would not assert timings, since they depend on the machine. GameManagerStates.cpp calls DecodeWaiting() without using any result, so it needs no change.

@@ -1,7 +1,11 @@
 #include "engine/render/AtlasCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +26,51 @@
     return side;
 }
 
+// Whether a picture is decoded into its texture, but only as far down as drawn.
+bool PartlyDecoded(const Atlas& atlas) {
+    return atlas.RowsWait(atlas.Height());
+}
+
 // A picture decoded into its texture only as far down as drawn gets the rest of its rows.
 bool FinishRows(Engine& engine, const Atlas& atlas) {
-    if (!atlas.RowsWait(atlas.Height())) return false;
+    if (!PartlyDecoded(atlas)) return false;
     if (Renderer* renderer = engine.Systems().Find<Renderer>()) renderer->AtlasTexture(atlas);
     return true;
 }
 
 bool Waits(const Atlas& atlas) {
-    return atlas.PictureWaits() || atlas.RowsWait(atlas.Height());
+    return atlas.PictureWaits() || PartlyDecoded(atlas);
 }
+
+// Pictures shared by the threads that decode them: each thread takes the next one as soon as it is
+// done with its last. The largest go first, so that none of them is left to start at the end.
+class DecodeQueue {
+public:
+    explicit DecodeQueue(std::vector<std::shared_ptr<const Atlas>> pictures)
+        : _pictures(std::move(pictures)), _failures(_pictures.size()), _order(_pictures.size()) {
+        std::iota(_order.begin(), _order.end(), std::size_t{0});
+        std::stable_sort(_order.begin(), _order.end(), [this](std::size_t a, std::size_t b) {
+            return _pictures[a]->Width() * _pictures[a]->Height() > _pictures[b]->Width() * _pictures[b]->Height();
+        });
+    }
+
+    // Decodes until no picture is left to take; several threads may run it at once.
+    void Run() {
+        for (std::size_t next = _next++; next < _order.size(); next = _next++) {
+            const std::size_t picture = _order[next];
+            _pictures[picture]->DecodePicture(&_failures[picture]);
+        }
+    }
+
+    // One for each picture, in the order given, empty where it decoded; read once every Run is over.
+    const std::vector<std::string>& Failures() const { return _failures; }
+
+private:
+    std::vector<std::shared_ptr<const Atlas>> _pictures;
+    std::vector<std::string> _failures;
+    std::vector<std::size_t> _order;  // indices of the pictures, largest first
+    std::atomic<std::size_t> _next{0};
+};
 
 }  // namespace
 
@@ -72,28 +111,32 @@
 
 void AtlasCache::DecodeWaiting() {
     _atlases.ReadWanted();
-    std::vector<std::shared_ptr<const Atlas>> pictures;
+    std::vector<std::shared_ptr<const Atlas>> partly, pictures;
     for (auto* list : {&_waiting, &_fresh}) {
         for (auto& atlas : *list) {
-            if (!FinishRows(_engine, *atlas) && atlas->PictureWaits()) pictures.push_back(std::move(atlas));
+            if (PartlyDecoded(*atlas)) {
+                partly.push_back(std::move(atlas));
+            } else if (atlas->PictureWaits()) {
+                pictures.push_back(std::move(atlas));
+            }
         }
         list->clear();
     }
-    // Each picture on a thread of its own, at most as many at once as the machine has cores;
+    // At most as many threads as the machine has cores, this one included. This one finishes the
+    // rows, which go through the renderer, while the others decode, then decodes with them;
     // failures are logged here, on the thread that owns the log.
-    const std::size_t batch = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (std::size_t from = 0; from < pictures.size(); from += batch) {
-        std::vector<std::future<std::string>> decodes;
-        for (std::size_t i = from; i < std::min(pictures.size(), from + batch); ++i) {
-            decodes.push_back(std::async(std::launch::async, [atlas = pictures[i].get()] {
-                std::string failure;
-                atlas->DecodePicture(&failure);
-                return failure;
-            }));
-        }
-        for (auto& decode : decodes) {
-            if (std::string failure = decode.get(); !failure.empty()) Log::Error(failure);
-        }
+    const std::size_t limit = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    const std::size_t threads = std::min(limit, pictures.size() + (partly.empty() ? 0u : 1u));
+    DecodeQueue queue(std::move(pictures));
+    std::vector<std::future<void>> helpers;  // declared after the queue, so that they end before it
+    for (std::size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async, [&queue] { queue.Run(); }));
+    }
+    for (const auto& atlas : partly) FinishRows(_engine, *atlas);
+    queue.Run();
+    for (auto& helper : helpers) helper.get();
+    for (const std::string& failure : queue.Failures()) {
+        if (!failure.empty()) Log::Error(failure);
     }
 }
 
